The UDF bridge tests here produce the file stream a second time only after preparing the compilation again. RewindUdfStream, which puts the walk back at its start for another write of the same prepared compilation, is not exercised in this file. A rewind that left a stale position, a half-written identifier or a used-up list of shortened names behind would give the second write a damaged file system. The tests should show that a rewound stream repeats the first one byte for byte, whether it was finished or stopped partway, including for long names, split identifiers, allocation extents and deep trees.

RewindUdfStream exists so that one prepared compilation can be written more than once. Its contract is that the walk goes back to its start and the layout comes out as before. The opening comment of these tests names PrepareImage, BuildHeaderArea, BuildUdfFileSectors and BuildUdfAnchor as the functions they go through, and RewindUdfStream is missing from it. That is the gap I want to close.

The gap matters because BuildUdfFileSectors keeps state between calls. The cursor in TImageBuilder holds the current directory, a sector index, a byte offset, the unwritten part of an identifier, a list of shortened names with a position in it, and a completion flag. Each directory also has a cursor of its own. If any of these survives a rewind, the first pass is still correct and only the second one goes wrong.

The present checks cannot see such a fault. The loop in the split-identifier test compares streams made with different call sizes, but each of them comes from PrepareAndCheck, which calls Prepare and therefore PrepareImage. What those comparisons prove is that preparing again resets the state. They say nothing about resetting it without preparing.

The direct answer is a fixture helper, StreamAfterRewind, that calls RewindUdfStream and then BuildUdfFileSectors in calls of a chosen size until UdfStreamSectors sectors are covered. I do not want to use BuildUdfTestImage for the second pass. It builds the header area first, and a failure could then come from either step. With the helper, no header build comes between the two passes.

A call may ask for more slots than the stream still has, and those slots are zeroed. The helper therefore collects whole calls and trims the result to UdfStreamSectors sectors at the end. A refused call is reported as a failure, and the stream collected so far is returned, so the size comparison that follows stops the check as well.

The recording time needs some care. Prepare copies kFixedTime over UdfTimestamp so that builds compare equal. The contract of the rewind speaks of the walk and the layout, not of the time, so I copy the same twelve bytes again after the rewind. The comparison then depends on the walk alone. The comment on kFixedTime names only Prepare for this copy, so it has to name the second place too.

A second helper, ExpectRewindRepeats, takes the image of the first pass and a list of call sizes. For each size it checks that the stream's start and length are unchanged, then compares sector by sector. Comparing whole vectors would be shorter, but a mismatch would print leading bytes that probably look the same on both sides. Naming the call size and the stream sector tells the reader where the walk went wrong.

The simplest case is a stream that has been finished. With a root holding a directory Docs, a file in Docs and a file x, the stream has six sectors: an entry and an identifier sector for each of the two directories, and one entry for each file. After the first pass a one-sector call must return false. After a rewind with calls of 4 sectors, two calls fill eight slots, or 16384 bytes, and the helper keeps the first 12288. One more call must be refused again, which shows that the rewound pass also ends properly. Two rewinds in a row must behave like one.

The harder case is a stream that was stopped partway, as an aborted write would leave it. I do not want to guess which stopping points are dangerous, so a new test goes through all of them. For every count from zero up to the full stream it rewinds, produces that many sectors one at a time, and then requires the whole stream again. The tree has a subdirectory, names over 127 units in both directories, an empty file and a file whose descriptors need an allocation extent, so the stops fall inside each of these structures.

One-sector calls rarely end exactly where an identifier is split, but the existing split-identifier test is built for that. There the identifier starts at byte 2028 of the root's identifier sector, so 20 bytes fit and the rest is held for the next call. Today the held part is always followed either by the next call or by a new PrepareImage. I add a two-sector call that leaves the remainder held, then a rewind. If the remainder survived, the second pass would probably begin with stray identifier bytes instead of the root's file entry.

Three existing tests already build trees that put pressure on other parts of the state, so I extend them instead of copying their setup. The allocation-extent test has a file with 487 extents and two continuation blocks. The long-name test uses up the list of shortened names, and a second pass must take the same names in the same order. The deep-tree test has 42 directories, so the second pass must walk down and back up through all of them again.

The deep-tree test currently passes nullptr for the image, because it only needs the volume. The rewind comparison needs the bytes of the first pass, so that test now keeps its image. The call size stays at 5 and the checks that follow it stay as they are. In each of the three tests the rewind check comes last, so the earlier expectations still judge the first pass.

I leave UdfNextUniqueId out of the comparison on purpose. It might serve as a running counter while the stream is produced, and its value between passes would then be an internal matter. The unique identifiers are recorded in the file entries, so comparing the stream's bytes already catches a pass that hands out different ones.

The expectations rest on the documented contracts of RewindUdfStream and BuildUdfFileSectors and on trees that the strict checker has already accepted. The number of passes is small: the new tests use streams of few sectors, and the extended tests add two or three passes each. What still has to be checked is that everything passes when it is run, since the walk's own code is outside these tests.

@@ -1,6 +1,6 @@
-// The UDF bridge through PrepareImage, BuildHeaderArea, BuildUdfFileSectors
-// and BuildUdfAnchor, judged by the strict structure pass of UdfCheck and by
-// reading the fields that matter directly.
+// The UDF bridge through PrepareImage, BuildHeaderArea, BuildUdfFileSectors,
+// RewindUdfStream and BuildUdfAnchor, judged by the strict structure pass of
+// UdfCheck and by reading the fields that matter directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Copied over UdfTimestamp by Prepare; the checks below never read these bytes back, so only their
-// being equal across builds matters.
+// Copied over UdfTimestamp by Prepare and StreamAfterRewind; the checks below never read these
+// bytes back, so only their being equal across builds and rewinds matters.
 const uint8_t kFixedTime[12] = {0x00, 0x10, 0xE9, 0x07, 6, 15, 12, 30, 45, 0, 0, 0};
 
 // Joins every checker error with a newline to make a failure message; it gives an empty string
@@ -67,6 +67,40 @@
         if (out)
             *out = std::move(img);
         return v;
+    }
+
+    // Produces the whole stream once more without a new PrepareImage: RewindUdfStream, then calls
+    // of `chunk` sectors until the stream is covered.
+    std::vector<uint8_t> StreamAfterRewind(int chunk) {
+        RewindUdfStream(b);
+        // Only the layout is promised to come out as before, so the recording time is fixed again.
+        std::memcpy(b.UdfTimestamp, kFixedTime, sizeof kFixedTime);
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> buf(static_cast<size_t>(chunk) * 2048);
+        for (int32_t done = 0; done < b.UdfStreamSectors; done += chunk) {
+            if (!BuildUdfFileSectors(b, buf.data(), chunk)) {
+                ADD_FAILURE() << "chunk " << chunk << ": call refused at stream sector " << done;
+                return stream;
+            }
+            stream.insert(stream.end(), buf.begin(), buf.end());
+        }
+        // The last call may have asked for slots past the stream's end.
+        stream.resize(static_cast<size_t>(b.UdfStreamSectors) * 2048);
+        return stream;
+    }
+    // Rewinds once for each call size and expects the stream of `first` again, byte for byte and
+    // at the same place. `first` must come from the compilation as it is prepared now.
+    void ExpectRewindRepeats(const TUdfTestImage& first, const std::vector<int>& chunks) {
+        for (int chunk : chunks) {
+            const std::vector<uint8_t> again = StreamAfterRewind(chunk);
+            EXPECT_EQ(b.UdfStreamStart, first.StreamStart) << "chunk " << chunk;
+            ASSERT_EQ(again.size(), first.Stream.size()) << "chunk " << chunk;
+            // Sector by sector, so that a failure names the place.
+            for (size_t s = 0; s < again.size() / 2048; ++s)
+                ASSERT_EQ(std::memcmp(again.data() + s * 2048, first.Stream.data() + s * 2048, 2048),
+                          0)
+                    << "chunk " << chunk << ", stream sector " << s;
+        }
     }
 
     TImageBuilder b;
@@ -260,6 +294,13 @@
         ASSERT_TRUE(v2.Errors.empty()) << "chunk " << chunk << "\n" << Errors(v2);
         EXPECT_EQ(parts.Stream, whole.Stream) << "chunk " << chunk;
     }
+
+    // A 2-sector call ends inside the split identifier and holds the rest of it for the next call.
+    // A rewind at that point must drop the held bytes.
+    std::vector<uint8_t> firstCall(2 * 2048);
+    RewindUdfStream(b);
+    ASSERT_TRUE(BuildUdfFileSectors(b, firstCall.data(), 2));
+    ExpectRewindRepeats(whole, {2, 1, 32});
 }
 
 TEST_F(UdfBridge, StreamEndsCleanlyAndRefusesFurtherCalls) {
@@ -285,6 +326,56 @@
     EXPECT_EQ(GetLE16(again.data()), 261);
 }
 
+TEST_F(UdfBridge, RewindAllowsAnotherPassOverAFinishedStream) {
+    AddFakeDir(b, "\\", "Docs");
+    AddFakeFile(b, "\\Docs", "a.txt", 5000);
+    AddFakeFile(b, "\\", "x", 1);
+    TUdfTestImage img;
+    const TUdfVolume v = PrepareAndCheck(&img);
+    ASSERT_TRUE(v.Errors.empty()) << Errors(v);
+    // An entry and an identifier sector for the root and for Docs, and one entry for each file.
+    ASSERT_EQ(b.UdfStreamSectors, 6);
+
+    // The first pass has used the stream up, so a call is refused until the walk is rewound.
+    std::vector<uint8_t> buf(2048);
+    EXPECT_FALSE(BuildUdfFileSectors(b, buf.data(), 1));
+    ExpectRewindRepeats(img, {32, 1, 4});
+    // A rewound pass ends as the first one did.
+    EXPECT_FALSE(BuildUdfFileSectors(b, buf.data(), 1));
+    // Two rewinds in a row are no different from one.
+    RewindUdfStream(b);
+    ExpectRewindRepeats(img, {32});
+}
+
+TEST_F(UdfBridge, RewindFromAnyPointGivesTheWholeStreamAgain) {
+    constexpr uint64_t kExtent = (1ull << 30) - 2048;
+    const std::string common = Name(200, 'n');
+    // Shortened names in two directories, an empty file and a file whose descriptors continue in
+    // an allocation extent, so that the stops below fall inside each of them.
+    AddFakeDir(b, "\\", "Sub");
+    AddFakeFile(b, "\\Sub", Name(128, 'm', ".txt"), 3, "M");
+    AddFakeFile(b, "\\Sub", "empty", 0, "E");
+    AddFakeFile(b, "\\", common + "1.txt", 1, "N1");
+    AddFakeFile(b, "\\", common + "2.txt", 2, "N2");
+    AddFakeFile(b, "\\", "big.bin", 234 * kExtent + 1, "BIG");
+    TUdfTestImage img;
+    const TUdfVolume v = PrepareAndCheck(&img);
+    ASSERT_TRUE(v.Errors.empty()) << Errors(v);
+
+    // Stops after every possible number of sectors, from none to the whole stream.
+    const int32_t sectors = b.UdfStreamSectors;
+    std::vector<uint8_t> one(2048);
+    for (int32_t stop = 0; stop <= sectors; ++stop) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop) + " sectors");
+        RewindUdfStream(b);
+        for (int32_t i = 0; i < stop; ++i)
+            ASSERT_TRUE(BuildUdfFileSectors(b, one.data(), 1)) << "sector " << i;
+        ExpectRewindRepeats(img, {32});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(UdfBridge, EmptyFileHasNoExtent) {
     TFileEntry* e = AddFakeFile(b, "\\", "empty", 0);
     TUdfTestImage img;
@@ -367,6 +458,8 @@
     // The entry after the chain is where the layout put it.
     EXPECT_EQ(GetLE16(img.Sector(two->UdfEntryLba + 3).data()), 261);
     EXPECT_EQ(FindUdfNode(v.Root, "d_after.txt")->Size, 10u);
+    // The chains come out the same on a second pass, wherever the calls cut them.
+    ExpectRewindRepeats(img, {3, 1, 32});
 }
 
 TEST_F(UdfBridge, NamesOver127UnitsAreCutUniqueAndKeepTheirExtension) {
@@ -402,6 +495,8 @@
             sizes.insert(c.Size);
     // Sizes 1–4 are distinct, so the four 127-unit file names map to four different files.
     EXPECT_EQ(sizes, (std::set<uint64_t>{1, 2, 3, 4}));
+    // A second pass must give every entry the same cut name again.
+    ExpectRewindRepeats(img, {32, 1});
 }
 
 TEST_F(UdfBridge, VolumeLabelFitsEveryIdentifierField) {
@@ -442,13 +537,16 @@
     }
     AddFakeFile(b, path.substr(0, path.size() - 1), "bottom.txt", 12);
     // A 5-sector chunk makes the directory's identifiers cross several calls.
-    const TUdfVolume v = PrepareAndCheck(nullptr, 5);
+    TUdfTestImage img;
+    const TUdfVolume v = PrepareAndCheck(&img, 5);
     ASSERT_TRUE(v.Errors.empty()) << Errors(v);
     EXPECT_EQ(FindUdfNode(v.Root, "Many")->Children.size(), 120u);
     EXPECT_GT(FindDirectory(b, u"\\Many")->UdfDirSize, 5u * 2048u);
     EXPECT_EQ(v.IntegrityFiles, 121u);
     // There are 120 + 1 files, and root + Many + 40 levels gives 42 directories.
     EXPECT_EQ(v.IntegrityDirectories, 42u);
+    // A second pass walks down all the levels and back up again.
+    ExpectRewindRepeats(img, {5, 32});
 }
 
 TEST_F(UdfBridge, CheckerCatchesACorruptedStream) {
